The two camera tests that load a scene from a file, SceneFileSetsUpCameraRigAndMesh and BadSceneValuesAreLoggedAndReplaced, each repeat the same preparation. They write the scene into a temporary content folder, shut down the fixture's engine, start another on that folder and register the engine types again. The order of these steps matters, but only one of the tests explains it, and each test spells its scene's name twice. Please have this preparation stated and explained in one place, with each scene named once. Both tests should keep their names, scene data and checks.

Both scene-file tests begin with the same sequence. Each creates a TempContent, writes one JSON file under scenes/, calls engine.Shutdown() on the fixture's engine, constructs a TestEngine called withContent on content.path(), and calls engine::RegisterEngineTypes(). Only then does each test create its LogCapture, load the scene and run some frames. The scene data, the frame count and the checks are what distinguish the tests; the rest is copied.

The copy is awkward because the sequence has an order that is easy to break. Only one engine exists at a time, so the shutdown has to come before the second TestEngine is constructed. The types have to be registered again afterwards, because the loader needs them to resolve component names. The View test explains this in a comment, while the Bad test has the same three statements with no explanation. Someone who copies the shorter version for a third scene gets no warning that the order matters.

The scene name is a second, smaller weakness. The View test writes "scenes/View.json" and later asks for LoadScene("View"), and the two literals have to agree. If one of them is misspelled, LoadScene returns null and the ASSERT_NE fails, which looks like a loading problem and not like a typing mistake. The Bad test has the same pair of literals.

I want one small class, SceneFileEngine, that owns the temporary folder and the engine running on it. Its constructor takes the fixture's engine, the scene name and the JSON, and performs the write, the shutdown, the start and the registration in that order. Load() then loads the scene by the stored name, and Frames() forwards to the new engine. The explanation moves to the constructor, where it covers both tests.

The obvious alternative is a helper method on the CameraRigTest fixture, with the folder and the second engine as fixture members. That would give every rig test members that only two of them use, and a plain TempContent member would also create a directory for each of those tests. A separate derived fixture avoids this, but it changes the suite name of both tests, which a test filter may rely on. A local object keeps the TEST_F lines as they are and limits the second engine to the test that asks for it, as withContent does today.

The new engine cannot be a plain member built in the initialiser list, because the file has to be written and the old engine shut down first. I therefore hold it in a std::optional and call emplace in the constructor body, which needs the <optional> header. TestEngine cannot be copied, since it holds a unique_ptr, but emplace constructs it in place, so that is no obstacle.

Lifetime needs care as well. Today the locals are destroyed in reverse order: the log capture, then withContent, then content, so the engine is gone before its content folder is removed. Declaring m_content before m_engine keeps that order inside the class, because members are also destroyed in reverse. The LogCapture stays a local of the test, declared after the SceneFileEngine, so it still goes first.

I deliberately leave the LogCapture and the load outside the constructor. The View test expects zero error lines, and its comment says that the capture starts after engine start-up so that the count covers the load and the following frames. If the constructor also loaded the scene, a capture made afterwards would miss the load messages, and the Bad test depends on exactly those messages. Keeping Load() as a separate call also lets ASSERT_NE stay in the test body, where a fatal assertion stops the test itself.

Take the name "View". At present the test writes "scenes/View.json" from one literal and loads "View" from another. In the new form the constructor builds "scenes/" + "View" + ".json", which is the same path, and Load() passes the same "View" to LoadScene; three frames follow, as before. For "Bad" the file is "scenes/Bad.json", Load() asks for "Bad", and one frame follows. If the name were mistyped as "Veiw", the file and the request would now both use "Veiw", so the two could no longer disagree.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the class completely. The View test pins down that a clean scene loads with no errors. The Bad test pins down that the capture still sees the messages about the replaced values. Frames() takes only a count, so it uses the default frame time of TestEngine, which is also what both tests use now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -360,11 +361,39 @@
     EXPECT_TRUE(log.Contains("pitch 0 is outside [1, 90]"));
 }
 
+// A second engine for a test that loads a scene file. It runs on a temporary content folder that
+// holds just that scene, and both go when the object leaves its scope.
+class SceneFileEngine {
+public:
+    // The fixture's engine is shut down before the new one starts on the content folder, because
+    // only one engine exists at a time. The types are registered again for the new engine, because
+    // the loader needs them to resolve the component names.
+    SceneFileEngine(testing_support::TestEngine& fixtureEngine, const std::string& sceneName,
+                    const std::string& json)
+        : m_sceneName(sceneName) {
+        m_content.Write("scenes/" + m_sceneName + ".json", json);
+        fixtureEngine.Shutdown();
+        m_engine.emplace(m_content.path());
+        engine::RegisterEngineTypes();
+    }
+
+    // Loading is left to the test, so that it can start a log capture between the engine's start-up
+    // and the load. Null when the scene cannot be loaded.
+    engine::Scene* Load() { return (*m_engine)->scenes().LoadScene(m_sceneName); }
+    void Frames(int n) { m_engine->Frames(n); }
+
+private:
+    std::string m_sceneName;
+    // Declared before the engine, so the folder is removed only after the engine has ended.
+    testing_support::TempContent m_content;
+    // Empty until the constructor has shut the fixture's engine down.
+    std::optional<testing_support::TestEngine> m_engine;
+};
+
 TEST_F(CameraRigTest, SceneFileSetsUpCameraRigAndMesh) {
-    testing_support::TempContent content;
     // Objects refer to each other by id: the rig's m_target of 1 is the marker, whose "id" is 1.
     // The camera and the rig state different sizes, 3 and 12, so the test can tell which one wins.
-    content.Write("scenes/View.json", R"({"objects": [
+    SceneFileEngine sceneEngine(engine, "View", R"({"objects": [
         {"name": "Main Camera", "components": [
             {"type": "Camera", "fields": {"m_orthographicSize": 3, "m_backgroundColor": "#336699",
                                           "m_farClipPlane": 500}}]},
@@ -377,17 +406,11 @@
                 {"kind": "box", "center": [0, 1, 0], "size": [2, 2, 2], "color": "#FFEEDD"},
                 {"kind": "Prism", "center": [0, 2.5, 0], "size": [2, 1, 2]}]}}]}
     ]})");
-    // The fixture's engine is shut down before a second one starts on the temporary content
-    // folder, so the two do not run side by side. The types are registered again for the new
-    // engine, because the loader needs them to resolve the component names.
-    engine.Shutdown();
-    testing_support::TestEngine withContent(content.path());
-    engine::RegisterEngineTypes();
     // The capture starts after engine start-up, so the error count covers the load and the frames
     // that follow.
     engine::LogCapture log;
-    ASSERT_NE(withContent->scenes().LoadScene("View"), nullptr);
-    withContent.Frames(3);
+    ASSERT_NE(sceneEngine.Load(), nullptr);
+    sceneEngine.Frames(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 
     Camera* camera = Camera::main();
@@ -422,8 +445,7 @@
 // Bad values in a scene must not stop it from loading: each is replaced by a usable one and
 // reported, so the load returns a scene and a frame can run.
 TEST_F(CameraRigTest, BadSceneValuesAreLoggedAndReplaced) {
-    testing_support::TempContent content;
-    content.Write("scenes/Bad.json", R"({"objects": [
+    SceneFileEngine sceneEngine(engine, "Bad", R"({"objects": [
         {"name": "Main Camera", "components": [
             {"type": "Camera",
              "fields": {"m_orthographicSize": -2, "m_nearClipPlane": 9, "m_farClipPlane": 1}}]},
@@ -433,12 +455,9 @@
             {"type": "MeshShape",
              "fields": {"m_primitives": [{"kind": "blob"}, {"kind": 7}, {"sides": 500}]}}]}
     ]})");
-    engine.Shutdown();
-    testing_support::TestEngine withContent(content.path());
-    engine::RegisterEngineTypes();
     engine::LogCapture log;
-    ASSERT_NE(withContent->scenes().LoadScene("Bad"), nullptr);
-    withContent.Frames(1);
+    ASSERT_NE(sceneEngine.Load(), nullptr);
+    sceneEngine.Frames(1);
     // A size or a pair of clip planes that makes no sense falls back to the defaults, while a
     // pitch of 120 or 500 sides is brought to the nearest limit, 90 and 64.
     EXPECT_TRUE(log.Contains("orthographic size -2 is not positive; using 5"));
